Several tests of the date-rolled log file promise more than they check. The midnight test would pass if the roll compared the day of the month alone, or if the new file appeared before its first line. The check after the clean-up's roll looks at three dates. The held-file test does not notice a dropped line landing in another file. In the eight-thread test, the reconfigurations can finish while most lines are still unwritten. Make these tests fail when such behaviour breaks, keeping what they already check, so that a regression in rolling, locking or reopening is caught.

The common fault in these tests is that a comment or a test name states a rule, while the assertions accept programs that break it. Nothing here suggests that the logging itself is wrong. The work is therefore to find, for each rule, the simplest broken logger that still passes, and to add the check that rejects it. The existing assertions stay, because each of them holds a part of the rule already.

The eight-thread test has the clearest defect. Its comment says that another thread keeps reconfiguring while the writers run, but that thread calls `FLogger::Create` 20 times in a plain loop with no link to the writers' progress. The eight writers produce 300 lines each, 2400 in total. If the 20 calls finish after the first 50 lines, the remaining 2350 lines are written with no reopening at all, and the test still passes. How much it really tests depends on the scheduler.

I tie the loop to the writers with an atomic counter, `written`, which each writer increments after its `Info` call returns. With 20 reconfigurations the step is 2400 / 20 = 120 lines. Reconfiguration number `i` waits until `written` is at least `i * 120`. The first can therefore run at once, the second needs 120 finished lines, and the twentieth needs 2280. In the example above, the loop can no longer be finished after 50 lines, because only its first call is allowed by then.

The obvious alternative is to reconfigure without pause until the writers are done. That gives more reopenings, but their number is then unbounded, and a thread that takes the logging's locks over and over could slow the writers badly on a machine with few cores. Keeping the count at 20 leaves the cost about where it is. The wait calls `std::this_thread::yield`, so the writers get the processor while the loop waits for them.

The counter sets a lower bound and no upper one. If the reconfiguring thread is not scheduled for a while, some of its calls can come late, even after the last line. Making the writers wait for it would close that gap, but it would also stop them just when a reopening should meet a write, and that collision is the point of the test. I accept the lag. The wait always ends, because the writers bring the counter to 2400 and the largest threshold is 2280.

At the end of that test, `count` is compared with 2400, which detects a lost record but does not say whose it is. The vector `next` already holds the number of records per thread, so comparing it with eight entries of 300 shows the thread that came up short. I also check that the folder holds a single file, since a reopening that picked another name would otherwise appear only as missing records.

The midnight test moves from 14 May to 15 May, where the date and the day of the month change together. A roll that compared only the day number would pass it. So I want a separate case that goes from 14 May 2013 to 14 June 2013 and then to 14 June 2014. With such a broken roll, the June line would land in the May file and `Read("2013-06-14")` would return an empty string instead of the line stamped `2013-06-14 09:03:07,045`. The last step does the same for a roll that ignores the year.

Those dates are far apart, and that matters for the clean-up. From 14 May to 14 June is 31 days, and the clean-up test expects the date 31 days before the new day to go: on 11 March 2024 it expects 9 February to be gone. The new case therefore reads each file before it moves the clock again. It makes no claim about which older files remain, since clean-up has its own test.

The midnight test also has a name that says the first line opens the new day's file, yet it looks at the files only after that line. A logger that created the 15th's file earlier would pass. Listing the folder after the clock has moved to 00:00:00,000 but before the line is written settles this: only the 14th's file may exist. Since the test sets the clock itself, the check involves no waiting.

In the same test I add a second logger, created on the 14th, that writes at 00:00:00,001 on the 15th. The roll is triggered by the first logger's line, and the second logger must follow into the same file. The expected text of the 15th's file becomes two lines, `first of the next` from `QvMT4` and `second of the next` from `AmqpSender`, in that order. A logger that stayed with the file of its creation day would fail there.

After the clean-up test rolls to 11 March, it checks that 9 February is gone and that 10 February and 11 March exist. A roll that also deleted a date in between would pass. The test already has the sorted list `expected`, so I replace the name for 9 February with the one for 11 March, sort again and compare the whole folder. I also read 10 March, which was the current day until the roll, and 11 March, which must contain just the new line.

In the held-file test, the line `lost` must not appear in today's file, and the final comparison already covers that. It does not cover a fallback file under another name, nor a failed attempt that releases the other writer's lock. While `other` is alive, I let a second logger, `AmqpSender`, configure and write `lost too`. The platform layer promises that no second `LockedFile` can hold the file meanwhile, in this process or another, so that line has to be dropped as well.

Still inside that scope, today's file must read `other writer` with its line ending and be the only name in the folder. Then `other` appends `still writing`, which shows that its handle survived both attempts. After the scope ends, the expected text is `other writer`, `still writing` and the `kept` line. The present expectation has no middle line, so it has to change along with this, and the comment above it should mention both dropped lines. Reading while the lock is held is fine, because `LockedFile` allows other readers.

The only new header is `<atomic>`. `std::replace` belongs to `<algorithm>` and `yield` to `<thread>`, and `std::sort` and `std::thread` are in use here already. I keep the exact-byte comparisons in the style of the surrounding tests, because a substring search would accept duplicated lines. I expect the logger as it stands to satisfy all these checks, since they follow from rules that the tests and the platform interface already state, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -102,15 +103,40 @@
 }
 
 // The file is chosen by each line's own time, not the logger's creation: 23:59:59,999 stays in the
-// 14th's file, 00:00:00,000 opens the 15th's.
+// 14th's file, 00:00:00,000 opens the 15th's. Midnight alone opens nothing, and a line of another
+// logger after the roll follows in the 15th's file.
 TEST_F(FileOutput, TheFirstLineAtOrAfterMidnightOpensTheNewDaysFile) {
   sandbox.SetNow(At(2013, 5, 14, 23, 59, 59, 999));
   auto log = FLogger::Create("QvMT4");
+  auto sender = FLogger::Create("AmqpSender");
   log->Info("last of the day");
   sandbox.SetNow(At(2013, 5, 15, 0, 0, 0, 0));
+  // The clock shows the 15th, but no line has been written on it: it has no file yet.
+  EXPECT_EQ(Names(), std::vector<std::string>{"QvMT4Connector_2013-05-14.log"});
   log->Info("first of the next");
+  sandbox.SetNow(At(2013, 5, 15, 0, 0, 0, 1));
+  sender->Info("second of the next");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"QvMT4Connector_2013-05-14.log", "QvMT4Connector_2013-05-15.log"}));
   EXPECT_EQ(Read("2013-05-14"), "2013-05-14 23:59:59,999|INFO |QvMT4|last of the day\r\n");
-  EXPECT_EQ(Read("2013-05-15"), "2013-05-15 00:00:00,000|INFO |QvMT4|first of the next\r\n");
+  EXPECT_EQ(Read("2013-05-15"),
+            "2013-05-15 00:00:00,000|INFO |QvMT4|first of the next\r\n"
+            "2013-05-15 00:00:00,001|INFO |AmqpSender|second of the next\r\n");
+}
+
+// The whole date decides, not the day of the month alone: from 14 May to 14 June, and from there to
+// 14 June of the next year, each line goes to its own date's file.
+TEST_F(FileOutput, TheSameDayOfAnotherMonthOrYearIsANewDay) {
+  auto log = FLogger::Create("QvMT4");
+  log->Info("may");
+  // Each file is read before the next roll: the dates are more than 30 days apart, so the clean-up
+  // of that roll may remove it.
+  EXPECT_EQ(Read("2013-05-14"), "2013-05-14 09:03:07,045|INFO |QvMT4|may\r\n");
+  sandbox.SetNow(At(2013, 6, 14, 9, 3, 7, 45));
+  log->Info("june");
+  EXPECT_EQ(Read("2013-06-14"), "2013-06-14 09:03:07,045|INFO |QvMT4|june\r\n");
+  sandbox.SetNow(At(2014, 6, 14, 9, 3, 7, 45));
+  log->Info("a year on");
+  EXPECT_EQ(Read("2014-06-14"), "2014-06-14 09:03:07,045|INFO |QvMT4|a year on\r\n");
 }
 
 // A roll onto a file that already exists appends to it, keeping what another process wrote.
@@ -171,6 +197,15 @@
   EXPECT_FALSE(fs::exists(FileOf("2024-02-09")));
   EXPECT_TRUE(fs::exists(FileOf("2024-02-10")));
   EXPECT_TRUE(fs::exists(FileOf("2024-03-11")));
+  // That is the whole difference: the oldest date made room for the new one, and every other name
+  // is still there.
+  std::replace(expected.begin(), expected.end(), std::string("QvMT4Connector_2024-02-09.log"),
+               std::string("QvMT4Connector_2024-03-11.log"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  // The day that was today until the roll keeps its text; the new day's file holds just the line.
+  EXPECT_EQ(Read("2024-03-10"), "2024-03-10\r\n");
+  EXPECT_EQ(Read("2024-03-11"), "2024-03-11 00:00:00,000|INFO |QvMT4|next day\r\n");
 }
 
 TEST_F(FileOutput, AFileHeldByAnotherWriterGetsNothingAndTheCallerGoesOn) {
@@ -185,11 +220,22 @@
     // diagnostics.
     EXPECT_NO_THROW(log->Info("lost"));
     EXPECT_TRUE(sandbox.Diagnosed("held by another writer"));
+    // A second configuration meets the same lock: the failed attempt before it must not have
+    // released it.
+    EXPECT_NO_THROW(FLogger::Create("AmqpSender")->Info("lost too"));
+    // Neither line went to today's file or to a file of another name.
+    EXPECT_EQ(Read("2013-05-14"), "other writer\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"QvMT4Connector_2013-05-14.log"});
+    // The holder itself is not disturbed.
+    other.Append("still writing\r\n");
   }
-  // Once the other writer's lock ends with its scope, "lost" is absent and only "kept" follows its
-  // text.
+  // Once the other writer's lock ends with its scope, "lost" and "lost too" are absent and only
+  // "kept" follows its text.
   FLogger::Create("QvMT4")->Info("kept");  // the next configuration opens it again
-  EXPECT_EQ(Read("2013-05-14"), "other writer\r\n2013-05-14 09:03:07,045|INFO |QvMT4|kept\r\n");
+  EXPECT_EQ(Read("2013-05-14"),
+            "other writer\r\n"
+            "still writing\r\n"
+            "2013-05-14 09:03:07,045|INFO |QvMT4|kept\r\n");
 }
 
 TEST_F(FileOutput, AFolderThatCannotBeMadeIsReported) {
@@ -200,25 +246,36 @@
   EXPECT_TRUE(sandbox.Diagnosed("cannot make the log folder"));
 }
 
-// Lines of eight threads, each with an error text on a second line, while another thread keeps
-// reconfiguring: every line comes out whole, none is lost, each thread's lines keep their order.
+// Lines of eight threads, each with an error text on a second line, while another thread
+// reconfigures in step with their progress: every line comes out whole, none is lost, each thread's
+// lines keep their order.
 TEST_F(FileOutput, LinesOfEightThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  constexpr int kReconfigurations = 20;
   // Long lines make any partial or interleaved write visible in the check below.
   const std::string filler(500, 'x');
+  // Records finished so far by all writers together; it paces the reconfigurations.
+  std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler] {
+    threads.emplace_back([t, &filler, &written] {
       auto log = FLogger::Create("T" + std::to_string(t));
       for (int i = 0; i < kLines; ++i) {
         log->Info(std::to_string(i) + " " + filler, std::runtime_error("error " + std::to_string(i)));
+        ++written;
       }
     });
   }
-  // Reopens the file over and over while the writers run; no line may be lost across a reopen.
-  std::thread reconfigure([] {
-    for (int i = 0; i < 20; ++i) FLogger::Create("QvMT4");
+  // Reopens the file once per 120 finished records, the first time at once and the last time not
+  // before 2280 of the 2400, so the reopens cannot all be over before the writers get going; no
+  // line may be lost across a reopen.
+  std::thread reconfigure([&written] {
+    constexpr int kStep = kThreads * kLines / kReconfigurations;
+    for (int i = 0; i < kReconfigurations; ++i) {
+      while (written.load() < i * kStep) std::this_thread::yield();
+      FLogger::Create("QvMT4");
+    }
   });
   for (auto& th : threads) th.join();
   reconfigure.join();
@@ -247,6 +304,10 @@
   }
   // 8 × 300 = 2400 records, all present.
   EXPECT_EQ(count, kThreads * kLines);
+  // The same per thread, so that a failure shows which thread's records are missing.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // No reopen chose a file of another name.
+  EXPECT_EQ(Names(), std::vector<std::string>{"QvMT4Connector_2013-05-14.log"});
 }
 
 }  // namespace
